The action keyword tests run every row of the keyword table through the parser, but the descriptions that tools read are checked only on one hand-picked command text. A row whose description disagrees with the parser would go unnoticed, and a tool would then mislead whoever writes scripts. Extend the tests so that each keyword's description is compared with its row, both for argument counts that fit and for counts that do not. Also cover unknown keywords, alternatives, rows whose class is not bound yet and keywords that a test registers. Describing must log nothing.

The keyword table has two readers. tAction::Parse builds actions and logs what is wrong, while DescribeAction and DescribeCommand tell a tool the same things without running anything. The header promises that a description follows the text as the parser reads it. These tests should therefore hold the two readers together, and at present they do so only in part.

The loop that parses each keyword with a fitting count checks that one action comes back, that its keyword() is the one written and that its class matches the first keyword of the row. The loop over wrong counts checks the start of the log line. Neither loop asks for a description. The nearby checks on descriptions look at single entries, such as uses[6], whose name is "door" and whose problem is "seta1 takes 2 arguments, not 1".

That leaves a real gap. If a description attached the wrong spec to the second argument of some row, both loops would still pass, because they look only at the action and the log. Only a hand-picked text that happened to use that row would catch it. The loops already build a text for each keyword, so the cheapest complete cover is to describe that same text there.

I put the comparison into one helper, expectDescribed, next to written(). It takes the text, the keyword, the row, the argument count and the expected problem. It expects one use that holds the whole text, the keyword and a pointer to the very row the loop is visiting. Comparing the pointer is stricter than comparing the class name, and it is sound because find() returns rows that stay valid until rows are added, and neither loop adds any.

The helper then separates two counts that are easy to confuse. use.args holds everything that was written, so its size must equal count. arguments() holds only the arguments the row gives a kind to, so its size is the smaller of count and row.maxArgs(). For a row of two specs and three written arguments, use.args has three entries and arguments() has two. Without that distinction the helper would fail on every text that is one argument too long.

For each known argument I compare kind, names and optional with the row's spec, and the text with what sample() supplies. I check name() only where the sample is "thing" or "p", since both are plain names: the first belongs to a NAME argument, the second is a bare variable. For the numeric samples I make no claim about name(), because the header speaks of bare variables and computed arguments and does not mention literals explicitly.

In the loop over fitting counts the expected problem is the empty string, for the row's minimum and for its maximum. In the loop over wrong counts I take the expected problem from row.countProblem(), which the header defines as the wording for a count that does not fit. Writing the range wording again in the test would duplicate the singular, plural and range rules, and a second copy could drift from the first.

Using countProblem() alone would be circular if nothing tied it to the parser, so I also compare the complete log line with "args: ", the text and the problem in parentheses. Today only the prefix up to " takes " is fixed there, so a line with a wrong range would still pass that check. The existing rfind check stays, because it fixes the keyword and the word "takes" independently of countProblem().

Take "sm=a|b,c|" as a first example. The parser is meant to give one action per alternative, so I expect three uses, each holding the whole action text. The first has the argument "a" and no problem. The second has "b" and "c", and its problem is "sm takes 1 argument, not 2". Its arguments() holds one entry named "b", because the row has one spec. The third has no arguments, and its problem is "sm takes 1 argument, not 0". I also compare the number of uses with the number of actions that tAction::Parse returns for the same text.

The second example is "resist=30000,win,lose,255,0,0,9", which has seven arguments where the row takes one to six. The description should keep all seven in args, with "9" last, and give kinds to six, the last of which has the text "0". The problem is "resist takes 1 to 6 arguments, not 7". This one writes out the range wording in full, so the general loop is not the sole check of it.

An unknown keyword is a separate case, because no row stands behind it. Today SHOWOBJECT is checked through find(), through the empty result of Parse and through the log. I add that its description has a null row, keeps the keyword as written and states the problem "undef: SHOWOBJECT=p". I leave arguments() out here, since the header does not say what it gives without a row.

A keyword whose class is not bound yet needs care too. The header says such a row still parses and reports that it is not available only when it runs. The description of "so=p" should therefore carry a row whose available flag is false and still have no problem. A check that treated the missing binding as a fault in the text would contradict that. Keywords added through RegisterAction are the opposite case: their row takes any arguments and has no specs. So "rec=a,1,2" must have no problem, three entries in args and none in arguments().

Describing must also stay silent. In the loop over fitting counts, a check of the whole log after the loop probably covers this already, so I add nothing there beyond the call. In the loop over wrong counts the parser has just written one line, so I check that the log still holds exactly one line after the description. In the other places I clear the log where needed and expect it to be empty after describing.

I considered a separate test that walks the table again only for descriptions. It would repeat the construction of the texts and the choice of wrong counts, and the description would no longer stand next to the parse it must agree with. The alternatives, the surplus argument and the unbound class do get a test of their own, since they are about particular texts and not about the table. The opening comment should name DescribeAction as well and say that the two readers are compared, so the file's stated purpose stays accurate.

@@ -3,8 +3,9 @@
  * keywords and an argument specification to one action class. Parsing looks a keyword up
  * case-sensitively and builds one action of its row's class. An unknown keyword logs an "undef:"
  * line, and a count outside the row's range logs an "args:" line while the action is still built.
- * DescribeCommand reads the same rows without running anything or logging. RegisterAction lets a
- * test take keywords into a row of its own.
+ * DescribeCommand, and DescribeAction for a single action, read the same rows without running
+ * anything or logging; every keyword is described next to its parse, so the two cannot drift apart.
+ * RegisterAction lets a test take keywords into a row of its own.
  */
 #include "script/action_keywords.h"
 
@@ -49,6 +50,35 @@
   return text;
 }
 
+// Checks the description of a text made by written(): one use of exactly this row, with every
+// written argument kept and the row's own spec beside each argument it has one for.
+void expectDescribed(const std::string& text, const std::string& keyword, const tActionRow& row, int32_t count,
+                     const std::string& problem) {
+  SCOPED_TRACE(text);
+  const auto uses = DescribeAction(text);
+  ASSERT_EQ(uses.size(), 1u);
+  const tActionUse& use = uses[0];
+  EXPECT_EQ(use.text, text);
+  EXPECT_EQ(use.keyword, keyword);
+  EXPECT_EQ(use.row, &row);
+  EXPECT_EQ(use.problem(), problem);
+  EXPECT_EQ(use.args.size(), static_cast<size_t>(count));
+  // Arguments past the row's specs have no kind, so arguments() leaves them out.
+  const int32_t known = count < row.maxArgs() ? count : row.maxArgs();
+  const auto arguments = use.arguments();
+  ASSERT_EQ(arguments.size(), static_cast<size_t>(known));
+  for (int32_t i = 0; i < known; ++i) {
+    const tArgSpec& spec = row.args[i];
+    const std::string argument = sample(spec);
+    EXPECT_EQ(arguments[i].spec.kind, spec.kind) << "argument " << i;
+    EXPECT_EQ(arguments[i].spec.names, spec.names) << "argument " << i;
+    EXPECT_EQ(arguments[i].spec.optional, spec.optional) << "argument " << i;
+    EXPECT_EQ(arguments[i].text, argument) << "argument " << i;
+    // These two samples are plain names, which the argument gives back as they are.
+    if (argument == "thing" || argument == "p") EXPECT_EQ(arguments[i].name(), argument) << "argument " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ActionKeywordsTest, TheVocabularyHasEveryKeywordOnceInItsRows) {
@@ -68,6 +98,14 @@
   EXPECT_EQ(tActionKeywords::Current().find("SHOWOBJECT"), nullptr) << "keywords are case-sensitive";
   EXPECT_TRUE(tAction::Parse("SHOWOBJECT=p").empty());
   EXPECT_TRUE(log.contains("undef: SHOWOBJECT=p"));
+  // A tool gets the parser's words for the unknown keyword, but nothing is logged for it.
+  log.clear();
+  const auto unknown = DescribeAction("SHOWOBJECT=p");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].row, nullptr);
+  EXPECT_EQ(unknown[0].keyword, "SHOWOBJECT");
+  EXPECT_EQ(unknown[0].problem(), "undef: SHOWOBJECT=p");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ActionKeywordsTest, EveryKeywordParsesWithItsArgumentsIntoItsRowsClass) {
@@ -82,6 +120,8 @@
         ASSERT_EQ(actions.size(), 1u) << text;
         EXPECT_EQ(actions[0]->keyword(), keyword);
         EXPECT_EQ(typeid(*actions[0]), typeid(*first)) << text << " runs another class than " << row.keywords.front();
+        // What parses cleanly is described without a problem.
+        expectDescribed(text, keyword, row, count, "");
       }
     }
   }
@@ -104,6 +144,11 @@
       // rfind at position 0 is a prefix check; the rest of the line, the allowed range, varies by
       // row.
       EXPECT_EQ(log.lines()[0].rfind(expected, 0), 0u) << log.lines()[0];
+      // The row states the problem once; the log line and the description both carry those words.
+      const std::string problem = row.countProblem(row.keywords.back(), count);
+      EXPECT_EQ(log.lines()[0], "args: " + text + " (" + problem + ")");
+      expectDescribed(text, row.keywords.back(), row, count, problem);
+      EXPECT_EQ(log.lines().size(), 1u) << "describing " << text << " wrote to the log";
     }
   }
   log.clear();
@@ -153,6 +198,44 @@
   EXPECT_TRUE(log.lines().empty()) << "describing reports nothing";
 }
 
+TEST_F(ActionKeywordsTest, ASingleActionIsDescribedAlternativeByAlternative) {
+  const std::string text = "sm=a|b,c|";
+  const auto missions = DescribeAction(text);
+  ASSERT_EQ(missions.size(), 3u);
+  for (const tActionUse& use : missions) {
+    EXPECT_EQ(use.text, text);
+    EXPECT_EQ(use.keyword, "sm");
+    EXPECT_EQ(use.row, tActionKeywords::Current().find("showmission"));
+  }
+  EXPECT_EQ(missions[0].args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(missions[0].problem(), "");
+  EXPECT_EQ(missions[1].args, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(missions[1].problem(), "sm takes 1 argument, not 2");
+  // The row has one spec, so only "b" is known to name a mission.
+  ASSERT_EQ(missions[1].arguments().size(), 1u);
+  EXPECT_EQ(missions[1].arguments()[0].name(), "b");
+  EXPECT_TRUE(missions[2].args.empty());
+  EXPECT_EQ(missions[2].problem(), "sm takes 1 argument, not 0");
+
+  const auto resist = DescribeAction("resist=30000,win,lose,255,0,0,9");
+  ASSERT_EQ(resist.size(), 1u);
+  EXPECT_EQ(resist[0].problem(), "resist takes 1 to 6 arguments, not 7");
+  // The surplus "9" is kept as written but gets no kind.
+  ASSERT_EQ(resist[0].args.size(), 7u);
+  EXPECT_EQ(resist[0].args.back(), "9");
+  ASSERT_EQ(resist[0].arguments().size(), 6u);
+  EXPECT_EQ(resist[0].arguments().back().text, "0");
+
+  const auto unbound = DescribeAction("so=p");
+  ASSERT_EQ(unbound.size(), 1u);
+  ASSERT_NE(unbound[0].row, nullptr);
+  EXPECT_FALSE(unbound[0].row->available);
+  EXPECT_EQ(unbound[0].problem(), "") << "a class not bound yet is no fault of the text";
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_EQ(tAction::Parse(text).size(), missions.size()) << "one use for each action the parser makes";
+}
+
 TEST_F(ActionKeywordsTest, SubsystemsBindRowsByClassAndTestsAddKeywordsOfTheirOwn) {
   // Binding a class name that no row holds throws.
   EXPECT_THROW(tActionKeywords::Current().implement<tAction>("tZebAction_nosuch"), std::logic_error);
@@ -166,6 +249,16 @@
   // The second registration takes both keywords from the previous test row into a fresh one.
   RegisterAction<tAction>({"waitms", "rec"});
   EXPECT_EQ(tActionKeywords::Current().rows().size(), before) << "a row left without keywords goes";
+  // The new row takes any arguments and has no specs, so all are kept and none gets a kind.
+  log.clear();
+  const auto uses = DescribeAction("rec=a,1,2");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].row, tActionKeywords::Current().find("waitms"));
+  EXPECT_EQ(uses[0].problem(), "");
+  EXPECT_EQ(uses[0].args, (std::vector<std::string>{"a", "1", "2"}));
+  EXPECT_TRUE(uses[0].arguments().empty());
+  EXPECT_EQ(tAction::Parse("rec=a,1,2").size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace vandrell
